The state machine tests do not reliably end the machine they start. Teardown assumes that it runs on the fixture's own provider. A test that restarts the machine on a second provider therefore leaves it running and still passes, and teardown would dereference null if the fixture's provider had been released. Teardown should end the machine on whichever of the test transports it runs on, and fail the test if it is still started. The tests should also check the end of a restarted run, a provider that reports did-stop later, and that a synchronous stop() runs to completion.

The problem starts in TearDown. When the machine is still started, TearDown sets didStopInsideStop on the fixture's provider and then calls machine->stop(false). The comment there gives the assumption away: a machine running on the fixture's provider ends during that call. Nothing in those lines asks whether the machine really runs on that provider.

The test that restarts the machine breaks the assumption. It creates other, starts the machine with it, checks isStarted() and the delegate, and finishes there. The machine now belongs to other, while TearDown sets the flag on provider, which is a different object.

With concrete values, provider->didStopInsideStop becomes true and other->didStopInsideStop keeps its default, which is probably false. machine->stop(false) reaches other, whose stop() returns without reporting did-stop. The header says that the machine ends when the current state answers did-stop with nil, so here it does not end. TearDown never looks at the result, so the test passes with a machine that was asked to stop and never finished.

There is a second weakness in the same lines. The test for synchronous stopping sets provider to nullptr so that the machine holds the only reference, and it assigns a fresh FakeProvider as its very last statement. If the ASSERT_EQ on the report fails first, the function returns with provider still null. Should the machine also still be started at that point, TearDown writes through a null reference, and the crash hides the failure that matters.

Both weaknesses have one cause: TearDown uses a fixture member where it should ask the machine. BVRemoteAutomationStateMachine already has provider(), which returns the object it holds now. I take that reference, convert it with objc_cast to FakeProvider, set the flag on the result and then stop the machine. This goes into a small fixture helper, endMachine(), because the restart test needs the same action in its body.

I considered setting other->didStopInsideStop = true in the restart test alone. That would cure this one test but leave the trap for the next one that brings its own provider. Sending did-stop from TearDown directly would also end the machine, but it would bypass stop() and no longer exercise the path in which the provider is asked to stop. Asking the machine for its provider keeps the route and corrects only the target.

objc_cast answers null for an object of another class, so endMachine() asserts the result before using it. An ASSERT_TRUE inside a helper leaves only the helper, not its caller. That is acceptable, because TearDown then expects isStarted() to be false and reports the leftover machine as well. The check runs whether or not the machine was still started, and it passes for a test that has already ended its machine.

The restart test can now follow its second run to the end. After endMachine(), other->calls must be start, stop, stop returned, while provider->calls must still be just start, since the first provider was let go and must not be asked to stop. After a turn of 0.2 seconds the manager must hold two stop reports, the second naming other. Under the present lines the second run never produces its report, so the count would stay at one.

A provider that reports late deserves a test of its own, because the leftover machine is in exactly that situation. The header describes stop() as stopping the stash and asking the provider to stop, with the end coming only after did-stop. The new test calls stop(false) without setting the flag, then checks that the stash has stopped while the state, the provider and the delegate are still in place. It turns the loop for 0.2 seconds, which is longer than kDidStopReportDelay, and expects no report.

Only then does that test send did-stop. The machine must be ended at once, and the manager must get exactly one report after the next turn. I deliberately do not check isStarted() between the request and did-stop, because the header does not say what it answers there. State and provider are the safer observations, since the header ties the end to the answer to did-stop.

The synchronous test claims in a comment that the provider is released only after its stop() returned, yet it compares only a raw pointer afterwards. Without a memory checker, a premature release could go unnoticed. I keep a WeakPtr to the provider before dropping the strong reference and lock it right after machine->stop(false). The pending report still carries the provider at that moment, so the lock should succeed, and the recorded calls must end with stop returned. The delegate must also be cleared.

The strong reference from lock() must not outlive that check. If it lasted until the loop turns, the test itself would keep the provider alive for the report and weaken what the later comparison shows. I therefore put the check in its own block, so the reference is gone before runMode is called. For the same reason I do not use endMachine() in this test, since that helper holds a reference across stop().

Once TearDown no longer touches provider, the closing provider = make<FakeProvider>() in that test has no purpose, so I drop it. In its place the test turns the loop once more after the refused second stop and expects the manager still to hold one report. The existing log check shows that the refusal is announced, and the extra check shows that it has no delayed effect.

All existing checks stay as they are, and the work remains inside this test file. The timing is safe because the fixture's clock is manual, so the additional 0.2 second turns move virtual time and cost almost no real time. TearDown still turns the loop afterwards, so a report caused by endMachine() arrives while the manager exists. The remaining assumption is that the state current at teardown answers did-stop with nil, which the header gives as the default of BVRemoteAutomationElevatedState; a state that answered otherwise would now show up as a failed check.

@@ -145,16 +145,25 @@
     {
         for (auto& token : tokens)
             NSNotificationCenter::defaultCenter()->removeObserver(token.get());
-        // A test may leave the machine running. With the flag set, the fixture's provider reports
-        // did-stop from inside stop(), so a machine running on it ends during that call.
-        if (machine->isStarted()) {
-            provider->didStopInsideStop = true;
-            machine->stop(false);
-        }
+        // A test may leave the machine running, on the fixture's provider or on one of its own.
+        if (machine->isStarted())
+            endMachine();
+        EXPECT_FALSE(machine->isStarted()) << "the machine outlived the test that started it";
         // Longer than the 0.1 second delay of the stop report, so a pending report can arrive
         // while the manager still exists.
         loop()->runMode(NSDefaultRunLoopMode, 0.2);
         RunLoopTestBase::TearDown();
+    }
+
+    // Ends the machine on the provider it holds now, which need not be the fixture's. With the flag
+    // set, that provider reports did-stop from inside stop(), and the default answer of a state to
+    // did-stop is nil, so the machine has ended when this returns.
+    void endMachine()
+    {
+        auto running = objc_cast<FakeProvider>(machine->provider());
+        ASSERT_TRUE(running) << "the machine does not run on a FakeProvider";
+        running->didStopInsideStop = true;
+        machine->stop(false);
     }
 
     // States made here write to one shared list, which is what shows the order of an end in one
@@ -270,6 +279,20 @@
     machine->startWithProvider(other.get(), state("again").get());
     EXPECT_TRUE(machine->isStarted());
     EXPECT_EQ(other->delegate().get(), machine.get());
+
+    // The second run ends on the provider it was started with. The first one, which the machine
+    // has let go, is not asked to stop.
+    endMachine();
+    EXPECT_FALSE(machine->isStarted());
+    EXPECT_FALSE(machine->provider());
+    EXPECT_FALSE(other->delegate());
+    EXPECT_EQ(other->calls, std::vector<std::string>({ "start", "stop", "stop returned" }));
+    EXPECT_EQ(provider->calls, std::vector<std::string>({ "start" }));
+    loop()->runMode(NSDefaultRunLoopMode, 0.2);
+    // One report for each run, the second naming the second provider.
+    ASSERT_EQ(manager->stops.size(), 2u);
+    EXPECT_EQ(manager->stops[1].first, machine.get());
+    EXPECT_EQ(manager->stops[1].second, other.get());
 }
 
 TEST_F(BVRemoteAutomationStateMachineTest, ConnectionEventsPostNotificationsAndKeepTheState)
@@ -405,6 +428,31 @@
     EXPECT_EQ(std::get<0>(posted[1]), kBVRemoteAutomationConnectionEndedNotification);
 }
 
+// A transport may report did-stop well after its stop() has returned. Until then the stash is
+// stopped, but the machine keeps its state and its provider.
+TEST_F(BVRemoteAutomationStateMachineTest, StopWaitsForAProviderThatReportsDidStopLater)
+{
+    auto initial = state("initial");
+    machine->startWithProvider(provider.get(), initial.get());
+    machine->stop(false);
+    EXPECT_EQ(provider->calls, std::vector<std::string>({ "start", "stop", "stop returned" }));
+    EXPECT_FALSE(machine->messageStash()->isStarted());
+    EXPECT_EQ(machine->state().get(), initial.get());
+    EXPECT_EQ(machine->provider().get(), provider.get());
+    EXPECT_EQ(provider->delegate().get(), machine.get()) << "did-stop must still find the machine";
+    // Longer than the delay of the stop report, which counts from the end and not from the request.
+    loop()->runMode(NSDefaultRunLoopMode, 0.2);
+    EXPECT_TRUE(manager->stops.empty());
+
+    BVRemoteAutomationProviderDelegate::sendDidStop(provider->delegate().get(), provider.get());
+    EXPECT_FALSE(machine->isStarted());
+    EXPECT_FALSE(machine->state());
+    EXPECT_FALSE(machine->provider());
+    loop()->runMode(NSDefaultRunLoopMode, 0.2);
+    ASSERT_EQ(manager->stops.size(), 1u);
+    EXPECT_EQ(manager->stops[0].second, provider.get());
+}
+
 // Here did-stop arrives while the provider's stop() is still on the call stack. The machine has to
 // hold the provider until that call returns, or the rest of stop() would run on a destroyed
 // object.
@@ -415,10 +463,21 @@
     // Kept for comparing identity later. It is not dereferenced, because the object may be gone by
     // then.
     FakeProvider* raw = provider.get();
+    // Gives access to the provider's record later without keeping the provider alive.
+    WeakPtr<FakeProvider> weak;
+    weak = provider.get();
     provider = nullptr; // the machine holds the only reference now
     machine->stop(false);
     EXPECT_FALSE(machine->isStarted());
     EXPECT_FALSE(machine->messageStash()->isStarted());
+    {
+        // The pending report still holds the provider, so its record can be read. The block drops
+        // this reference again before the loop turns, leaving the report with the only one.
+        auto stopped = weak.lock();
+        ASSERT_TRUE(stopped) << "the pending report holds the provider";
+        EXPECT_EQ(stopped->calls, std::vector<std::string>({ "start", "stop", "stop returned" }));
+        EXPECT_FALSE(stopped->delegate());
+    }
     // Ending released the provider only after its stop() returned; the report still names it.
     loop()->runMode(NSDefaultRunLoopMode, 0.2);
     ASSERT_EQ(manager->stops.size(), 1u);
@@ -428,7 +487,9 @@
 
     machine->stop(false);
     EXPECT_TRUE(logs.contains("Error: Attempted to stop state machine that was already stopped."));
-    provider = make<FakeProvider>();
+    // The refused stop has no delayed effect either.
+    loop()->runMode(NSDefaultRunLoopMode, 0.2);
+    EXPECT_EQ(manager->stops.size(), 1u);
 }
 
 TEST_F(BVRemoteAutomationStateMachineTest, ReplyFromAnotherThreadTransitionsThenSendsOnMain)
